The SIGTERM test for the game spells out the same deadline loop twice, once while it waits for the game to come up and once while it waits for it to end. Each loop packs the clock, an assignment to a flag and the process check into one condition. The checks on the analytics file and the profile also repeat the same search-and-compare with `npos`. Please state the waiting and the file search once each, so that the test body reads as the steps it takes. Limits, polling intervals, checks and failure messages should stay as they are.

The test does two pieces of waiting. First it polls until the game is up, meaning that "AppStart" stands in the analytics file, or until the game has ended on its own. After SIGTERM it polls again until the game has ended. Both are written as `while` loops with the same skeleton: compute a deadline from `Clock::now()`, compare against it, ask the question, sleep. Only the limit, the interval and the question differ, at 120 s and 50 ms for the first and 20 s and 20 ms for the second.

The awkward part is the conditions. `!(gone = ended(status))` assigns inside a negation inside a conjunction, and `ended` takes `status` as an out parameter although there is only one status in the test. A reader has to work out that `gone` is false both when the deadline passes and when "AppStart" turns up. The second loop reuses the same `gone`, so its meaning after that loop depends on the fact that the assertion in between has already ruled out true.

The file checks have a smaller version of the same problem. Every use of `ReadAll` in these places feeds `find` and compares with `std::string::npos`, once with `==` in the loop and twice through `EXPECT_NE`. Nobody wants the text itself, only whether it holds a given string. I therefore turn `ReadAll` into `FileHas`, which keeps the same reading code and returns that answer directly. Keeping `ReadAll` and adding a wrapper on top would leave a function with a single caller, so I prefer to replace it.

For the waiting I add a small template, `WaitFor`, that takes the question, the limit and the interval, and returns whether the question was answered with yes in time. A template accepts the lambdas directly, so `std::function` and another include are unnecessary. I keep the interval as a parameter instead of settling on one value, because the two loops use different intervals today and this work is not meant to change the timing. The order inside is also the present one: the clock is compared first, then the question is asked, then the thread sleeps. No last question is asked after the deadline, just as now.

At the call sites, `ended` captures `status` by reference and takes no argument, so it can be handed to `WaitFor` as it is. The first wait needs to know which of its two reasons stopped it, so a lambda `upOrGone` sets `gone` in a statement of its own and then returns `gone || FileHas(analytics, "AppStart")`. The process is still asked before the file, and the file is still not read once the process has ended. The second wait needs no flag, because the return value of `WaitFor` is exactly what the `if` around SIGKILL wants to know.

There is one trap with `waitpid`: once it has returned the child's pid, the child is reaped, and a further call no longer returns that pid. The helper must therefore not ask again after a yes. `WaitFor` returns at the first true answer, and the present loops stop at the same point. If the game ends during start-up, `ASSERT_FALSE(gone)` leaves the test before the second wait can ask about a reaped process.

Suppose the game exits with code 1 before it writes anything. Under the present lines `waitpid` returns `game`, `gone` becomes true, the loop stops and the assertion fails with "status 256" on Linux. Under the new lines `upOrGone` sets `gone` to true and returns true, `WaitFor` returns, and the same assertion fails with the same text. Now suppose the profile file is missing after the exit. Today `ReadAll` gives an empty string, `find` gives `npos` and `EXPECT_NE` fails, printing two equal large numbers. With `FileHas` the answer is false and `EXPECT_TRUE` fails, naming the call and the string it looked for.

One existing case deserves a deliberate decision. If 120 s pass without "AppStart" and without an exit, the test goes on and sends SIGTERM anyway. I leave the result of the first `WaitFor` unused, so this stays as it is. Asserting on it would be a new requirement for slow sanitizer machines, and the early return would also leave a running child behind, so it would need its own clean-up.

No new test case is called for, since the file's own test exercises both helpers. What it has to keep pinning down is unchanged: the game does not end before the signal, it ends within 20 s after it with exit code 0, "AppExit" and "User_ExitDataTime" are on disk, and no screenshot exists. The existing includes cover everything that the helpers use.

@@ -19,11 +19,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string ReadAll(const fs::path& p) {
+// Whether the file holds the text; a file that is not there holds none.
+bool FileHas(const fs::path& p, const std::string& text) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return s.str().find(text) != std::string::npos;
+}
+
+// Asks `done` every `step` until it says yes or `limit` has passed, and returns whether it said yes.
+// It is not asked again after a yes: a process can be reaped only once.
+template <typename Done>
+bool WaitFor(const Done& done, std::chrono::seconds limit, std::chrono::milliseconds step) {
+    const auto byWhen = Clock::now() + limit;
+    while (Clock::now() < byWhen) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
 }
 
 TEST(VantorGame, SigtermEndsAnOffscreenRunPromptlyAndSavesTheProfile) {
@@ -48,30 +62,28 @@
                 "--screenshot-at", "600", "--profile", folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto ended = [game](int& status) { return ::waitpid(game, &status, WNOHANG) == game; };
     int status = 0;
-    bool gone = false;
+    const auto ended = [&] { return ::waitpid(game, &status, WNOHANG) == game; };
     // Up once its start is in the analytics file (a sanitizer build on a small machine is slow).
     const fs::path analytics = folder / "analytics.jsonl";
-    const auto upBy = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < upBy && !(gone = ended(status)) &&
-           ReadAll(analytics).find("AppStart") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool gone = false;
+    const auto upOrGone = [&] {
+        gone = ended();
+        return gone || FileHas(analytics, "AppStart");
+    };
+    WaitFor(upOrGone, std::chrono::seconds(120), std::chrono::milliseconds(50));
     ASSERT_FALSE(gone) << "the game ended on its own, status " << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a few frames into the run
 
     ASSERT_EQ(::kill(game, SIGTERM), 0);
-    const auto byWhen = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < byWhen && !(gone = ended(status)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!gone) {
+    if (!WaitFor(ended, std::chrono::seconds(20), std::chrono::milliseconds(20))) {
         ::kill(game, SIGKILL);
         ::waitpid(game, &status, 0);
         FAIL() << "still running 20 s after SIGTERM";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_NE(ReadAll(analytics).find("AppExit"), std::string::npos) << "it quit as a closed window does";
-    EXPECT_NE(ReadAll(folder / "profile.json").find("\"User_ExitDataTime\""), std::string::npos);
+    EXPECT_TRUE(FileHas(analytics, "AppExit")) << "it quit as a closed window does";
+    EXPECT_TRUE(FileHas(folder / "profile.json", "\"User_ExitDataTime\""));
     EXPECT_FALSE(fs::exists(shot));
     fs::remove_all(folder);
 #endif
